The spot-take test follows a take from SSB to CW and back, but it logs a contact only on the CW side. After the return to SSB it checks just the mode and the sent box, so an SSB contact logged with the wrong report would pass unnoticed. The band a take lands on is not checked, and of the three ways to take a spot, the band map is not tried from 21 MHz. Please have the test log a contact after both takes, confirm its call, band, mode and sent report, and cover the band map from 21 MHz.

After the UA3CLK take the test does the full round: it checks the mode and the sent box, fills the number box, presses Enter and looks at the last QSO in the log. After the LU2XYZ take it only reads `view.State().mode` and the sent box, then closes the telnet session and stops the program. The SSB direction is therefore tested up to the form and no further, although the log is what the operator keeps. A fault that showed "59 25" in the box but stored something else would pass.

The CW half also has a gap. It compares the logged call and sent text, but neither the logged mode nor any band. Some cases start from 21 MHz, and there the point of the take is that the form moves to the spot's band. Today that move is only implied by the text that comes back in the sent box. If the band were wrong and the text happened to be right, nothing in these checks would say so.

The case table has the telnet window, the band map and the frequency list, and then the telnet window and the frequency list again from 21 MHz. The band map is the one path without that second run. As far as I know the program, a list row and a band-map spot reach the entry view through the same take link, so the result from 21 MHz should match that of the frequency list. That is also why I expect the new case to pass as the program stands. The click that leads to the take is the band map's own, though, so the case is still worth running.

For the logging I want one fixture method, `LogTaken`, used after both takes. Copying the CW block below the SSB checks would also work, but then the call, band, mode and sent-text comparisons would exist twice and could drift apart. The method takes the call, the received text, the mode, the sent text and the number of QSOs the log must then hold. I pass the count explicitly instead of measuring the log before Enter, because the present check demands exactly 7 QSOs and a relative count would be weaker. The band stays fixed at `kBand14` inside the method, since both spots lie on 14 MHz.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a wrong count ends the test, while inside `LogTaken` it only ends `LogTaken`. So the test has to ask `HasFatalFailure()` after each call and return, or it would carry on with a log that is already wrong. The count must also be checked before `back()` is read, so that the comparisons never look at an older QSO.

Take the telnet window case. After the UA3CLK take, the number box gets "599 16", and the log must hold 7 QSOs, the last one UA3CLK with "599 25" sent. Those are the present expectations, and the new ones add 14 MHz and CW for the same QSO. After the LU2XYZ take, the present lines expect "59 25" in the box and leave the log at 7. With the new lines the number box gets "59 13", Enter logs the contact, and the log must hold 8 QSOs, the last one LU2XYZ on 14 MHz SSB with "59 25" sent.

The new case, "band map, from 21 MHz", goes through exactly the same expectations. Before the takes the form is on 21 MHz, so the added check that `view.State().band` is `kBand14` actually tells a move from no move there. In the cases that start on 14 MHz it pins that the take leaves the form on that band. I check it after the existing `PumpFor(300)`, next to the mode, when the sent box is already expected to hold its final text.

No existing expectation is given up: the call, the sent text and the count of 7 are all still compared, only from inside the method. The second logging comes after the SSB box checks and before the session is closed, so it cannot influence them. The comment at the top describes the reports following the take in the form, and it should now also say that the QSO logged after each take is checked. I leave the received text out of the comparisons, because this test is about the sent report, and the received text is only there so that Enter can complete the contact.

@@ -1,6 +1,8 @@
 // The real program with rig control on and no rig, a cluster node on 127.0.0.1 feeding spots:
 // a spot taken from the telnet window, a band map or the frequency list moves the form to the
 // spot's mode, and the reports in the exchange boxes follow it once, from SSB to CW and back.
+// The QSO logged after each take has the spot's call, band and mode and the report sent in
+// that mode.
 #include <cstdio>
 
 #include <QApplication>
@@ -159,6 +161,22 @@
     }
   }
 
+  // Enter in the number box with this received text logs the call taken: the log then holds
+  // `count` QSOs, the last one with the call on 14 MHz (both spots' band), the mode and the
+  // sent text.
+  void LogTaken(const char* call, const char* rcvd, ModeCode mode, const char* sent, std::size_t count) {
+    CEntryView& view = program->View();
+    view.SetBoxText(kCtlNumberBox, rcvd);
+    view.State().currentBox = kBoxNumber;
+    view.OnEnterKey({});
+    ASSERT_EQ(program->Doc().GetQsoList().size(), count) << call;
+    const CQsoData& logged = program->Doc().GetQsoList().back();
+    EXPECT_STREQ(logged.GetCall(), call);
+    EXPECT_EQ(logged.GetBand(), kBand14) << call;
+    EXPECT_EQ(logged.GetMode(), mode) << call;
+    EXPECT_STREQ(logged.GetSent(), sent) << call;
+  }
+
   std::unique_ptr<FakeClusterServer> server;
 };
 
@@ -171,6 +189,7 @@
                         {"band map", Path::BandMap, false},
                         {"frequency list", Path::FreqList, false},
                         {"telnet window, from 21 MHz", Path::Telnet, true},
+                        {"band map, from 21 MHz", Path::BandMap, true},
                         {"frequency list, from 21 MHz", Path::FreqList, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,21 +213,22 @@
     Take(c.path, "UA3CLK", true);
     ASSERT_TRUE(PumpUntil([&] { return view.BoxText(kCtlCallBox) == "UA3CLK"; }, 8));
     PumpFor(300);
+    EXPECT_EQ(view.State().band, kBand14);
     EXPECT_EQ(view.State().mode, kModeCW);
     EXPECT_EQ(view.BoxText(kCtlSentBox), "599 25");
     // The QSO logged next carries it.
-    view.SetBoxText(kCtlNumberBox, "599 16");
-    view.State().currentBox = kBoxNumber;
-    view.OnEnterKey({});
-    ASSERT_EQ(program->Doc().GetQsoList().size(), 7u);
-    EXPECT_STREQ(program->Doc().GetQsoList().back().GetCall(), "UA3CLK");
-    EXPECT_STREQ(program->Doc().GetQsoList().back().GetSent(), "599 25");
+    LogTaken("UA3CLK", "599 16", kModeCW, "599 25", 7);
+    if (HasFatalFailure()) return;
 
     Take(c.path, "LU2XYZ", false);
     ASSERT_TRUE(PumpUntil([&] { return view.BoxText(kCtlCallBox) == "LU2XYZ"; }, 8));
     PumpFor(300);
+    EXPECT_EQ(view.State().band, kBand14);
     EXPECT_EQ(view.State().mode, kModeSSB);
     EXPECT_EQ(view.BoxText(kCtlSentBox), "59 25");
+    // So does the SSB QSO with the report converted back.
+    LogTaken("LU2XYZ", "59 13", kModeSSB, "59 25", 8);
+    if (HasFatalFailure()) return;
     program->Telnet().CloseTelnetSession(0, true);
     StopProgram();
   }
